The viewer reports which channels were newly subscribed to, and a subscription version that changes whenever a subscription is made or ended. The viewer tests check neither, so a mistake there would go unnoticed while values still flow correctly. Please cover both reports. New subscriptions should come out once, in the order they were requested, and a channel that is subscribed to again should be reported again. The version should differ after subscribing, unsubscribing and withdrawal of a channel. Requests answered with an error should leave the subscribed channels as they were and report no new subscription.

Besides subscribedChannels, Viewer has two members through which its owner learns about subscriptions without reading the protocol. takeNewSubscriptions returns the channels subscribed to since the last call, in order, and empties the stored list. subscriptionVersion is documented to change with each subscription that is made or ended. The tests for unsubscribing and for a withdrawn channel look at subscribedChannels, and the unsubscribing test also looks at due, but neither asks for the version. The test for wrong requests looks at the replies and says nothing about the subscriptions left afterwards.

That matters because these reports can break without any effect on the frames. If ending a subscription did not change the version, the unsubscribing test would still find no frames, no subscribed channel and nothing due. Code that compares versions to decide whether its own picture of the subscriptions is stale would then keep the old picture. I expect the surrounding server code to use the version in that way, though that remains to be checked there.

For the list of new subscriptions I want a test of its own with two advertised channels, 1 and 2. Before any request, takeNewSubscriptions has to be empty, which separates being advertised from being subscribed to. The client then asks for channel 2 under id 7 and for channel 1 under id 8. The expected result is 2 followed by 1. Asking in ascending order would be a weaker test, because a sorted list would satisfy it as well; with this order, a result of 1 followed by 2 fails.

The next call has to return an empty list, which pins down that the list is handed out once. After that, id 7 is unsubscribed and channel 2 is requested again under id 10, and the expected list holds channel 2 alone. This case catches an implementation that remembers channels it has already reported and suppresses them. I leave one situation out on purpose: the header says that a withdrawn channel may be among the new ones, so the presence or absence of such a channel is not promised, and a test should not fix it.

For the version I compare only for inequality. The documentation promises a change, not an increment of one, so an expectation such as 2 after two subscriptions would tie the tests to a detail that no one is promised. A second new test sends two subscribe requests and compares the version with the value from before each of them. Updating the remembered value inside the loop is important: otherwise the second request could leave the version alone and still pass, because the version would already differ from the first value.

The two ways in which a subscription ends already have tests, so I extend those instead of repeating their setup. In the unsubscribing test, the version is read before the request for id 9 and must differ after it. In the test for the withdrawn channel, it is read before the empty scene arrives and must differ afterwards. The second case deserves its own check because no client message is involved there, so a version that changed only while handling client requests would be wrong. With the present checks, an unchanged version passes both tests; with the comparison, it fails each of them.

The test for wrong requests gains the opposite check. Its setup subscribes to channel 5, so I first take the list of new subscriptions, and from then on anything in it must come from a wrong request. After each request, the subscribed channels must still be exactly channel 5 and the list must be empty. For the request that names unknown channel 6, for example, the present checks accept a status reply of level 2 even if channel 6 were recorded as new; the added check rejects that. I do not require the version to stay the same here, because the header promises a change when subscriptions change but does not promise the converse.

All of this fits in the existing fixture and uses members the header already declares, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention the reports about subscriptions too. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * Page viewer is built where unlisted channels matter. The tests cover serverInfo first, advertise
  * and unadvertise as scenes change, the binary value layout, merging of piled-up values and the
  * pacing of values and merge notices. They also cover null for non-finite numbers, time messages,
- * unsubscribing, replies to wrong requests and close codes for bad ones.
+ * unsubscribing, what the viewer reports of subscriptions made and ended, replies to wrong requests
+ * and close codes for bad ones.
  */
 #include "live/Viewer.hpp"
 
@@ -148,6 +149,34 @@
     EXPECT_EQ(told["version"], 7);
 }
 
+TEST_F(LiveViewer, HandsOutNewSubscriptionsOnceAndInOrder)
+{
+    viewer.sceneChanged(sceneWith({channelNamed(1, "m/a:x"), channelNamed(2, "m/a:y")}));
+    EXPECT_TRUE(viewer.takeNewSubscriptions().empty());
+    // Channel 2 is requested before channel 1, so a list sorted by channel would fail.
+    EXPECT_FALSE(viewer.receiveText(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":2}]})"));
+    EXPECT_FALSE(viewer.receiveText(R"({"op":"subscribe","subscriptions":[{"id":8,"channelId":1}]})"));
+    EXPECT_EQ(viewer.takeNewSubscriptions(), (std::vector<ChannelId>{2, 1}));
+    EXPECT_TRUE(viewer.takeNewSubscriptions().empty());
+
+    // A channel that is subscribed to again counts as new again.
+    EXPECT_FALSE(viewer.receiveText(R"({"op":"unsubscribe","subscriptionIds":[7]})"));
+    EXPECT_FALSE(viewer.receiveText(R"({"op":"subscribe","subscriptions":[{"id":10,"channelId":2}]})"));
+    EXPECT_EQ(viewer.takeNewSubscriptions(), (std::vector<ChannelId>{2}));
+}
+
+TEST_F(LiveViewer, TheSubscriptionVersionChangesWithEachNewSubscription)
+{
+    viewer.sceneChanged(sceneWith({channelNamed(1, "m/a:x"), channelNamed(2, "m/a:y")}));
+    std::uint64_t before = viewer.subscriptionVersion();
+    for (const char* request : {R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1}]})",
+                                R"({"op":"subscribe","subscriptions":[{"id":8,"channelId":2}]})"}) {
+        EXPECT_FALSE(viewer.receiveText(request)) << request;
+        EXPECT_NE(viewer.subscriptionVersion(), before) << request;
+        before = viewer.subscriptionVersion();
+    }
+}
+
 TEST_F(LiveViewer, AValueIsABinaryMessageWithTimeAndExtremes)
 {
     watch(5);
@@ -248,9 +277,11 @@
 {
     watch(5);
     viewer.offer(LiveValue::of(5, 0, 1.0));
+    const std::uint64_t before = viewer.subscriptionVersion();
     // The value offered before unsubscribing is not sent either, and due() reports nothing
     // pending.
     EXPECT_FALSE(viewer.receiveText(R"({"op":"unsubscribe","subscriptionIds":[9]})"));
+    EXPECT_NE(viewer.subscriptionVersion(), before);
     viewer.offer(LiveValue::of(5, 1, 1.0));
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(viewer.subscribedChannels().empty());
@@ -261,9 +292,11 @@
 {
     watch(5);
     viewer.offer(LiveValue::of(5, 0, 1.0));
+    const std::uint64_t before = viewer.subscriptionVersion();
     // Withdrawing the channel drops its subscription and pending value, leaving only the
     // unadvertise.
     viewer.sceneChanged(sceneWith({}));
+    EXPECT_NE(viewer.subscriptionVersion(), before);
     EXPECT_TRUE(viewer.subscribedChannels().empty());
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 1U);
@@ -273,6 +306,9 @@
 TEST_F(LiveViewer, WrongSubscriptionsAreAnsweredAndNotFatal)
 {
     watch(5);
+    // Takes the subscription made by watch, so that the list stays empty unless a wrong request
+    // adds to it.
+    viewer.takeNewSubscriptions();
     // Five wrong requests are tried: subscription id 9 again, channel 5 under a second id, unknown
     // channel 6, unknown subscription 77 and the unsupported setParameters. Each gets a status
     // reply with level 2 and leaves the connection open.
@@ -285,6 +321,8 @@
         const Json answer = nextText();
         EXPECT_EQ(answer["op"], "status") << wrong;
         EXPECT_EQ(answer["level"], 2) << wrong;
+        EXPECT_EQ(viewer.subscribedChannels(), (std::vector<ChannelId>{5})) << wrong;
+        EXPECT_TRUE(viewer.takeNewSubscriptions().empty()) << wrong;
     }
 }
 
